The test in which two programs save settings at once does not make sure that they do. The start signal goes out as soon as both are launched, so one can finish its saves before the other begins, and a lost update would then go unseen. We want the two runs to overlap for certain, with both up before either saves. The test should also check that a program finds its own key right after saving it, that lines already in the file survive, and that no line is duplicated. The caller's environment variables should come back as they were.

The two-program test exists to catch a lost update: program A reads the settings, program B saves, and A then writes back a file without B's key. That can only happen if the two programs save during the same stretch of time. The present lines start `a`, start `b`, and write the file "go" straight afterwards. Nothing in that sequence establishes that either program has reached its wait for "go".

Starting a program only means that the process has been launched. It still has to load, initialise the test framework and reach the writer's body. Suppose A gets there first and B is delayed by the scheduler. "go" is already present, so A enters its loop at once and can write "key0" to "key149" before B writes anything. B then runs its 150 saves against a file that nobody else touches. Both exit with status 0, every key is present, and the test passes even if `profile::write` has no protection between processes.

The first part of the remedy is a handshake. Each writer creates a ready file beside the settings before it waits for "go", and the parent writes "go" only when both ready files exist. In the same example, A now announces itself and waits, B arrives later and announces itself, and only then are both released. The path of the ready file is built by one helper, `readyFile`, so the writer and the parent cannot disagree about it.

A handshake alone makes overlap likely, but not certain. After the release, one process could still be held up while the other runs through its loop. I therefore also divide the saves into rounds of `kRound`, which is 25. At save 25, 50, 75, 100 and 125 a writer waits until the other program's previous key can be read from the settings. If A has written "key24", it does not write "key25" until B's "key24" is there, so neither is ever more than 25 saves ahead.

This wait cannot deadlock while both programs are healthy. A writer reaches the wait at save 25 only after its own "key24" has been saved, and that is exactly the key the other one looks for. The last round has no wait after it, so a program that finishes first simply exits. If one program fails, the other gives up after `kPatience`, 30 seconds, and names the save it was waiting for, rather than hanging.

I considered simply raising `kSaves` or sleeping before writing "go". More saves would make a lone run longer without ruling it out, and a sleep guesses at a start-up time that differs between machines. I also considered having the parent assert afterwards that the runs had overlapped, but that would turn an unlucky schedule into a failing test. Making the writers wait for each other removes the luck, and it needs nothing beyond `testenv::eventually` and `profile::read`.

Each writer also reads its key back right after saving it. The other program may well have saved in between, but it must have started from a file that already held this key, so the read has to return the value just written. With i equal to 3, the writer expects "3" under "key3" in its own section. The present lines check only that `profile::write` returns true, and leave the values to the parent at the very end.

The read-back does not replace the parent's final loop. An overwrite can land just after the writer has read its key successfully, and then only the final loop sees the loss. What the read-back adds is position: when it fails, the failure belongs to a particular save, and the writer stops there. For that reason I keep the final loop with the same expectations, and only take the key's name from the shared helper `keyOf`.

The present test also starts from a settings file that does not exist, so it says nothing about lines that belong to neither program. I give the file a comment and a section with one key before the writers start. Saving keeps foreign lines and appends new sections at the end, so this text should still be the beginning of the file afterwards. Comparing that prefix exactly is stricter than reading one key back, because it covers the comment as well.

Reading by key cannot reveal a duplicate, since a second copy of a section or key could sit in the file unnoticed. A count of lines can. The starting text has 3 lines, the two programs and "Main" add 3 section headers, the programs' own keys add 300 lines, and "last" adds 1, which makes 307. I compute the expected number from the starting text and `kSaves`, so that changing either does not leave a wrong constant behind. The final value of "last" stays open between "A" and "B", because either program may save last.

The environment handling deserves attention in the same place. The present code calls `::setenv` and then `::unsetenv`, which deletes any value the caller had set for those two variables. `testenv::ScopedVariable` puts back what was there before, and the children still inherit the values, because they are started while the objects live. A small lambda that sets both variables and starts one program keeps the two launches identical, apart from the keys they are given.

Failure output needs some care, because the parent now has a new place to stop. If a writer never becomes ready, the assertion fires before `wait` is called, so the outcome text that the later assertions print would not be available. I therefore add what both programs have written to standard output so far to that message. Returning early leaves no stray processes, since the destructor of `ChildProgram` kills a child that is still running.

The timeouts have to fit together. Waiting for the writers, for "go" and for a round all use `kPatience`, while `wait` allows 90 seconds by default, so a single stalled wait is reported by the writer itself before the parent gives up on it. What the whole should pin down is then clear: both programs are up before the first save, their runs overlap, each save can be read at once, every key is there at the end, and the file holds nothing lost or doubled. The new waits probably add little to the running time, since each one ends soon after the other program catches up.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -77,49 +81,88 @@
 constexpr char kWriterFile[] = "VELTRIX_TEST_PROFILE_FILE";
 constexpr char kWriterKeys[] = "VELTRIX_TEST_PROFILE_KEYS";
 constexpr int kSaves = 150;
+constexpr int kRound = 25;  // how many saves one program may be ahead of the other
+constexpr std::chrono::seconds kPatience{30};  // how long each waits for another program
+
+// The file beside the settings with which the writer of these keys says that it is up.
+std::string readyFile(const std::string& file, const std::string& keys) {
+    return platform::parentFolder(file) + "/ready" + keys;
+}
+
+// The key a program writes in its own section with that save.
+std::string keyOf(int save) {
+    return "key" + std::to_string(save);
+}
 
 }  // namespace
 
-// Run by the next test as a program of its own: saves kSaves times, each save a key of its own
-// and a key both programs write, once the file "go" beside the settings is there.
+// Run by the next test as a program of its own, at the same time as another like it: says that
+// it is up and, once the file "go" beside the settings is there, saves kSaves times, each save a
+// key of its own and a key both programs write. Between rounds of kRound saves it waits for the
+// other to get as far, so the two are saving over the same stretch of time.
 TEST(ProfileWriter, DISABLED_SavesItsKeys) {
     const char* file = std::getenv(kWriterFile);
     const char* keys = std::getenv(kWriterKeys);
     if (!file || !keys) GTEST_SKIP() << "run by TwoProgramsSavingAtOnceKeepBothTheirKeys";
+    const std::string other = std::string(keys) == "A" ? "B" : "A";
+    testenv::writeFile(readyFile(file, keys), "");
     ASSERT_TRUE(testenv::eventually(
-        [&] { return platform::fileExists(platform::parentFolder(file) + "/go"); },
-        std::chrono::seconds(30)));
+        [&] { return platform::fileExists(platform::parentFolder(file) + "/go"); }, kPatience));
     for (int i = 0; i < kSaves; ++i) {
+        if (i > 0 && i % kRound == 0) {
+            ASSERT_TRUE(testenv::eventually(
+                [&] { return profile::read(file, other, keyOf(i - 1)) == std::to_string(i - 1); },
+                kPatience))
+                << other << " did not get to save " << i - 1;
+        }
         platform::SystemError why;
         ASSERT_TRUE(profile::write(
-            file, {{keys, "key" + std::to_string(i), std::to_string(i)}, {"Main", "last", keys}},
-            &why))
+            file, {{keys, keyOf(i), std::to_string(i)}, {"Main", "last", keys}}, &why))
             << why.text;
+        // The other program may have saved since, but only on top of this save.
+        ASSERT_EQ(profile::read(file, keys, keyOf(i)), std::to_string(i));
     }
 }
 
 TEST(Profile, TwoProgramsSavingAtOnceKeepBothTheirKeys) {
     testenv::ScratchDir dir, logsA, logsB;
     const std::string file = dir.file("pictavo.ini");
+    // Lines that neither program writes, there before the first save.
+    const std::string before = "; settings of the picture tool\n[Kept]\nExtra=kept\n";
+    testenv::writeFile(file, before);
     const std::string self = platform::executablePath();
     const std::vector<std::string> args = {"--gtest_also_run_disabled_tests",
                                            "--gtest_filter=ProfileWriter.DISABLED_SavesItsKeys"};
     testenv::ChildProgram a(self, logsA), b(self, logsB);
-    ::setenv(kWriterFile, file.c_str(), 1);
-    ::setenv(kWriterKeys, "A", 1);
-    a.start(args);
-    ::setenv(kWriterKeys, "B", 1);
-    b.start(args);
-    ::unsetenv(kWriterFile);
-    ::unsetenv(kWriterKeys);
+    const auto startWriter = [&](testenv::ChildProgram& program, const std::string& keys) {
+        testenv::ScopedVariable fileVariable(kWriterFile, file);
+        testenv::ScopedVariable keysVariable(kWriterKeys, keys);
+        program.start(args);
+    };
+    startWriter(a, "A");
+    startWriter(b, "B");
+    // Both are up before either may save: the first could be done before the second begins.
+    for (const char* keys : {"A", "B"}) {
+        ASSERT_TRUE(testenv::eventually(
+            [&] { return platform::fileExists(readyFile(file, keys)); }, kPatience))
+            << "writer " << keys << " is not up\n"
+            << a.output() << b.output();
+    }
     testenv::writeFile(dir.file("go"), "");
     const testenv::Outcome ra = a.wait(), rb = b.wait();
     ASSERT_EQ(ra.status, 0) << ra.out << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.out << rb.err;
     for (const char* section : {"A", "B"})
         for (int i = 0; i < kSaves; ++i)
-            EXPECT_EQ(profile::read(file, section, "key" + std::to_string(i)), std::to_string(i))
-                << section << i;
+            EXPECT_EQ(profile::read(file, section, keyOf(i)), std::to_string(i)) << section << i;
     const auto last = profile::read(file, "Main", "last");
     EXPECT_TRUE(last == "A" || last == "B");
+    // What was there is still there, and nothing is there twice: the saves add three sections,
+    // each program's own keys and the one key they share.
+    const auto lineCount = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const std::string after = testenv::readFile(file);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(lineCount(after), lineCount(before) + 3 + 2 * kSaves + 1);
 }
